Someone with an ordinary upright wheel cannot scroll a canvas sideways: holding Shift makes no difference, and the owner still receives a vertical step. Holding Shift while turning such a wheel should move sideways, with down meaning right. Wheel events that already carry sideways movement should keep their present meaning. An owner that declines the sideways step should still be offered the vertical one it gets today, so canvases that only scroll vertically keep working. Part of a wheel step left over when the pointer leaves the canvas should be forgotten, so it cannot trigger an early step on return.

The wheel handler in `TolDBCanvas` subtracts `angleDelta()` from `m_wheelRemainder`, divides each axis by 120 to get `stepsX` and `stepsY`, and gives both to `onMouseWheel`. It never looks at the modifiers. The hook can already express sideways movement, but a mouse with only an upright wheel produces no x angle, so its user has no way to cause that movement unless the system swaps the axes first.

The owner cannot easily make up for this. `onMouseWheel` receives a position and two deltas, not the `QWheelEvent`, so the Shift state is lost before the owner is called. Having each owner query the global keyboard state would spread one rule over several places and could disagree with the modifiers recorded in the event. The canvas holds the event and already turns angles into steps, so the rule belongs here, and the hook's signature can stay as it is.

Take one notch towards the user with Shift held, which arrives as an angle of (0, -120). Starting from an empty remainder, the present code stores (0, 120) and calls the hook with deltas 0 and 1, exactly as it would without Shift. With the new rule the movement is transposed to (120, 0) before it is added, so the hook gets 1 and 0, which means one step to the right. A notch away from the user gives -1 and 0, one step to the left.

The turn must not apply to every event with Shift held. Some events already have a sideways angle, from a tilting wheel, a touchpad or a system that swaps the axes itself. Transposing those would send sideways movement back to the vertical axis. I therefore require Shift, an x angle of zero and a y angle other than zero. An event of (-120, 0) with Shift held still produces 1 and 0, as it does now. This also removes the need for a separate branch per platform, because the event itself shows whether there is anything to turn.

The sign convention needs care because the present code hides it in a subtraction. Qt's angle is positive when the wheel turns away from the user, while the canvas's deltas are positive towards the end. I want a small helper that negates the angle once and then transposes it if needed, so the handler can simply add the result. For an event that is not turned, adding the negated angle equals subtracting the angle, so the arithmetic there does not change. The comment about the sign moves to the helper, where the negation happens.

Fine-grained wheels should work sideways too, which is why the turn has to come before accumulation and not after the division. Three Shift events of (0, -40) bring the x remainder to 40, 80 and then 120, and the third yields one step to the right. If I swapped `stepsX` and `stepsY` at the end instead, the parts would gather on the vertical axis, and a part gathered without Shift could complete a sideways step. Turning first keeps each axis's parts separate.

The compatibility risk is an owner that only scrolls vertically. Today it receives a vertical step even with Shift held, and it may well answer false to a delta of 1 and 0. Shift would then stop its wheel from working. So when a turned step is declined, I offer the same step once more as 0 and 1. If that is also declined, `setAccepted` receives false and the event goes on to the parent as before. An owner that answers true without looking at `deltaX` would still swallow the sideways step, so the owners' handlers have to be checked for that.

The second offer is only correct if a turned event cannot also complete a vertical step. After each event, the whole multiples of 120 are taken out of the remainder, so what stays on either axis is always between -119 and 119. A turned event adds nothing to y, so `stepsY` is zero there and swapping the two values gives exactly the vertical step. Events that were not turned get a single offer, and an empty hook still answers false without being called.

Shift also makes stale leftovers more likely, because a user can now move between axes in the middle of a step. A part abandoned on one axis would wait there until that axis is used again, perhaps much later. At present `leaveEvent` only calls `onMouseExit` and leaves the remainder alone. After two events of (0, -40), the y remainder is 80, and a single further (0, -40) after the pointer has gone away and come back fires a step at once. Clearing the remainder in `leaveEvent` means that event only brings it to 40.

I considered clearing the other axis whenever the direction changes, but a touchpad gesture can move on both axes and alternate between them, and that would throw away real movement. Leaving the canvas is a clear end to the interaction and needs no extra state. While the pointer stays, both axes keep their parts as they do today.

Tests should send Shift with an angle of (0, -120) and expect 1 and 0, and the opposite angle and expect -1 and 0. A hook that declines sideways deltas should then see 0 and 1, with the event accepted if it takes that. Shift with an existing x angle should be passed through unturned, and the same vertical notch without Shift should still give 0 and 1. For small angles, three turned events of 40 should make one step, and a leave event after the second should prevent the third from completing it.

@@ -3,6 +3,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether Shift turns this wheel event sideways. Only plain vertical movement is turned: a tilting
+// wheel, a touchpad or a system that swaps the axes itself already reports sideways movement, and
+// turning that again would undo it.
+bool isTurnedSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0;
+}
+
+// The event's movement in the canvas's terms. Qt's angle is positive when the wheel turns away from
+// the user (up); the canvas's deltas are positive towards the end. Turned sideways, down is right.
+QPoint wheelTravel(const QWheelEvent& event, bool sideways)
+{
+    const QPoint travel = -event.angleDelta();
+    return sideways ? travel.transposed() : travel;
+}
+
+// Offers whole steps to the owner and answers whether they were consumed. An owner that declines
+// steps turned sideways is offered them once more as the vertical steps the wheel really made, so
+// Shift does not stop the wheel on a canvas that only scrolls up and down.
+bool offerWheelSteps(const std::function<bool(int, int, int, int)>& hook, const QPoint& at,
+                     const QPoint& steps, bool sideways)
+{
+    if (!hook)
+        return false;
+    if (hook(at.x(), at.y(), steps.x(), steps.y()))
+        return true;
+    return sideways && hook(at.x(), at.y(), steps.y(), steps.x());
+}
+
+} // namespace
 
 TolDBCanvas::TolDBCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -92,20 +126,23 @@
 
 void TolDBCanvas::leaveEvent(QEvent*)
 {
+    // Part of a step left on either axis must not complete one on a later visit.
+    m_wheelRemainder = QPoint();
     if (onMouseExit)
         onMouseExit();
 }
 
 void TolDBCanvas::wheelEvent(QWheelEvent* event)
 {
-    // Qt's angle is positive when the wheel turns away from the user (up); the canvas's deltas are
-    // positive towards the end. Fine-grained wheels add up until they make a whole step.
-    m_wheelRemainder -= event->angleDelta();
+    // Fine-grained wheels add up until they make a whole step. The movement is turned before it is
+    // added, so each axis gathers only its own parts.
+    const bool sideways = isTurnedSideways(*event);
+    m_wheelRemainder += wheelTravel(*event, sideways);
     const int stepsX = m_wheelRemainder.x() / 120;
     const int stepsY = m_wheelRemainder.y() / 120;
     m_wheelRemainder -= QPoint(stepsX * 120, stepsY * 120);
     if (stepsX == 0 && stepsY == 0)
         return;
     const QPoint at = event->position().toPoint();
-    event->setAccepted(onMouseWheel && onMouseWheel(at.x(), at.y(), stepsX, stepsY));
+    event->setAccepted(offerWheelSteps(onMouseWheel, at, QPoint(stepsX, stepsY), sideways));
 }
